The mount table tests repeat themselves in ways that hide what they check. Four tests that feed the parser small made-up samples spell out full mountinfo lines by hand, although only the mount point, type and source matter to them. The table of file-system kinds repeats the same flag and kind on row after row, and types that are not drives still carry a kind that is never checked. Please make those samples and that table state just what matters. Every file system, expected kind and expected volume covered today must stay covered, with failures still naming the file system concerned.

The tests with small samples hand ParseMountInfo text in which most fields are noise. A line such as "2 1 1:2 / /media/usb rw - vfat /dev/b rw" carries a mount ID, a parent ID, a device, a root, options and super options, yet the test around it only cares that a vfat volume sits at /media/usb. The reader has to count fields to find the three that matter, and whoever adds a sample has to type the rest correctly.

The table in FileSystemKinds has a different kind of repetition. Each row is a type, a drive flag and a DriveKind, and the rows come in runs that agree on the last two. Twelve rows in succession say true and DriveKind::Network, and eight in succession say true and DriveKind::Fixed.

The eight rows with drive set to false are worse than repetitive. They say DriveKind::Fixed only because the struct needs a value there, and the loop never compares it, since the kind check sits under if (row.drive). Someone reading the "proc" row could fairly conclude that proc is meant to be a fixed drive of some sort, which the test does not claim.

For the samples I want a small struct, MountLine, with mountPoint, fsType and source, and a function, MountInfoText, that turns a vector of them into text. The function supplies the remaining fields. It numbers the lines from 1, gives the first line parent 0 and the others parent 1, and writes "/" as the root and "rw" for both sets of options. That is the same ID pattern the multi-line samples already follow by hand.

The device field needs some care, because the present samples disagree about it. The unescaping and folder samples use 1:1, 1:2 and 1:3, the kinds loop uses 1:1 for the root and 0:50 for the type under test, and the /proc sample uses 0:21. I choose major number 0 throughout, so line n gets device 0:n. The kinds loop already puts every type in its table, ext4 and vfat included, on a device with major number 0, so existing checks cover that form. Volume has no device field either, so the parser probably does not look at it.

One alternative is to let the caller pass the leading fields as a string, which would keep every sample byte for byte the same. That would leave "2 1 0:50" and its relatives at each call, which is much of the noise I want gone. Generated numbers are the better trade, as none of the affected checks is about an ID or a device.

The large sample that ends in "garbage line" stays as literal text. It includes a relative mount point and a line that does not parse at all, and showing the real layout is part of its value. A builder that always produces well-formed lines could not express that last line anyway, and the comment on MountInfoText can refer to this sample for the layout.

For the kinds table I group the types by kind. A row becomes a DriveKind with a vector of type names, so Fixed, Ram, CdRom and Network each appear once. The types that are not drives move to a plain array of names, where no kind can be stated. I considered keeping one row per type and making the kind a std::optional<DriveKind>. That would remove the misleading value but keep the long runs of identical rows.

With two collections there are two loops, and both need the same sample: the type mounted at /mnt/x under an ext4 root. A local lambda, volumesWith, builds and parses it, so the loops differ only in what they expect. The first asserts two volumes and compares volumes[1].kind with the kind of the row. The second asserts a single volume. I keep ASSERT_EQ for both counts, so a wrong count still ends the test, and in the first loop it still protects the index.

Take "nfs4" as an example. At present its row gives the text "1 0 1:1 / / rw - ext4 /dev/a rw" followed by "2 1 0:50 / /mnt/x rw - nfs4 src rw", and the test expects two volumes with DriveKind::Network on the second. Afterwards the devices are 0:1 and 0:2 and every other field is identical, and the expectations are again two volumes and DriveKind::Network.

For "proc" the present row says false and DriveKind::Fixed, and the only check made is that one volume comes back. Afterwards "proc" is an entry in notDrives and the same single volume is expected. Nothing is lost by dropping the kind there, because the existing loop skips it.

Escapes are the edge case to watch in the samples. MountInfoText must copy the mount point and source through untouched, so the strings still hold the kernel's form with a doubled backslash in C++ source. "/media/a\\011tab\\012line\\134slash" therefore reaches the parser with its three octal escapes intact, and "/media/not\\8octal" keeps its invalid one. If the function escaped or unescaped anything itself, the unescaping test would no longer test the parser, so the comment on mountPoint says that the caller writes the escapes.

The /proc sample has a single line, so it becomes line 1 with parent 0 instead of ID 22 with parent 28. It still has no line for "/", which is the condition that test needs, and the expected result stays one volume at "/". The lifetime of the generated text is safe as well: ParseMountInfo takes a std::string_view, but Volume owns its strings, so the temporary std::string only has to last for the call.

What has to be checked is that coverage is equal. The present table has 32 types: 24 drives, split into 8 fixed, 2 RAM, 2 optical and 12 network, and 8 that are not drives. The grouped form must hold the same names under the same kinds. Each failure message still streams the type name, which matters more now that one row covers several types. <string> and <vector> are enough for the new code, and no production code is involved.

@@ -37,6 +37,27 @@
     "40 28 0:45 / relative rw - ext4 /dev/sda4 rw\n"
     "garbage line\n";
 
+// The fields of a mountinfo line that the smaller samples below care about.
+struct MountLine {
+  const char* mountPoint;  // copied as it stands, so escapes are written as the kernel does
+  const char* fsType;
+  const char* source;
+};
+
+// A mountinfo text in the layout above with one line per entry. IDs count from 1, and the first
+// mount is the parent of all others.
+std::string MountInfoText(const std::vector<MountLine>& lines) {
+  std::string text;
+  int id = 0;
+  for (const auto& line : lines) {
+    const std::string number = std::to_string(++id);
+    const std::string parent = id == 1 ? "0" : "1";
+    text += number + " " + parent + " 0:" + number + " / " + line.mountPoint + " rw - " +
+            line.fsType + " " + line.source + " rw\n";
+  }
+  return text;
+}
+
 // The expected list is sorted by mount point and holds /tmp only once, though two lines mount it.
 // Neither /dev/shm nor /run is among the drives, though both are tmpfs.
 TEST(Volumes, MountInfoKeepsOnlyDrives) {
@@ -76,64 +97,49 @@
 // df thinks of them; the kernel's own views and read-only snap images are not.
 TEST(Volumes, FileSystemKinds) {
   struct Row {
-    const char* fsType;
-    bool drive;
     DriveKind kind;
-  };
-  const Row rows[] = {
-      {"ext4", true, DriveKind::Fixed},
-      {"btrfs", true, DriveKind::Fixed},
-      {"vfat", true, DriveKind::Fixed},
-      {"fuseblk", true, DriveKind::Fixed},
-      {"overlay", true, DriveKind::Fixed},
-      {"virtiofs", true, DriveKind::Fixed},
-      {"vboxsf", true, DriveKind::Fixed},
-      {"fuse.encfs", true, DriveKind::Fixed},
-      {"tmpfs", true, DriveKind::Ram},
-      {"ramfs", true, DriveKind::Ram},
-      {"iso9660", true, DriveKind::CdRom},
-      {"udf", true, DriveKind::CdRom},
-      {"nfs", true, DriveKind::Network},
-      {"nfs4", true, DriveKind::Network},
-      {"cifs", true, DriveKind::Network},
-      {"smb3", true, DriveKind::Network},
-      {"9p", true, DriveKind::Network},
-      {"fuse.sshfs", true, DriveKind::Network},
-      {"davfs", true, DriveKind::Network},
-      {"fuse.davfs2", true, DriveKind::Network},
-      {"ceph", true, DriveKind::Network},
-      {"glusterfs", true, DriveKind::Network},
-      {"fuse.rclone", true, DriveKind::Network},
-      {"afs", true, DriveKind::Network},
-      {"proc", false, DriveKind::Fixed},
-      {"cgroup2", false, DriveKind::Fixed},
-      {"devpts", false, DriveKind::Fixed},
-      {"autofs", false, DriveKind::Fixed},
-      {"squashfs", false, DriveKind::Fixed},
-      {"fuse.portal", false, DriveKind::Fixed},
-      {"fuse.gvfsd-fuse", false, DriveKind::Fixed},
-      {"binfmt_misc", false, DriveKind::Fixed},
-  };
-  for (const auto& row : rows) {
-    // Each row mounts its type at /mnt/x under an ext4 root, and since "/" sorts first, a drive
-    // shows up as volumes[1].
-    const auto volumes = ParseMountInfo(std::string("1 0 1:1 / / rw - ext4 /dev/a rw\n") +
-                                        "2 1 0:50 / /mnt/x rw - " + row.fsType + " src rw\n");
-    // ASSERT ends the test on a wrong count, so volumes[1] is only read when it exists.
-    ASSERT_EQ(volumes.size(), row.drive ? 2u : 1u) << row.fsType;
-    if (row.drive) {
-      EXPECT_EQ(volumes[1].kind, row.kind) << row.fsType;
+    std::vector<const char*> fsTypes;
+  };
+  const Row drives[] = {
+      {DriveKind::Fixed,
+       {"ext4", "btrfs", "vfat", "fuseblk", "overlay", "virtiofs", "vboxsf", "fuse.encfs"}},
+      {DriveKind::Ram, {"tmpfs", "ramfs"}},
+      {DriveKind::CdRom, {"iso9660", "udf"}},
+      {DriveKind::Network,
+       {"nfs", "nfs4", "cifs", "smb3", "9p", "fuse.sshfs", "davfs", "fuse.davfs2", "ceph",
+        "glusterfs", "fuse.rclone", "afs"}},
+  };
+  const char* const notDrives[] = {
+      "proc",     "cgroup2",     "devpts",          "autofs",
+      "squashfs", "fuse.portal", "fuse.gvfsd-fuse", "binfmt_misc",
+  };
+
+  // Mounts the type at /mnt/x under an ext4 root. Since "/" sorts first, a drive shows up as
+  // volumes[1].
+  const auto volumesWith = [](const char* fsType) {
+    return ParseMountInfo(MountInfoText({{"/", "ext4", "/dev/a"}, {"/mnt/x", fsType, "src"}}));
+  };
+  for (const auto& row : drives) {
+    for (const char* fsType : row.fsTypes) {
+      const auto volumes = volumesWith(fsType);
+      // ASSERT ends the test on a wrong count, so volumes[1] is only read when it exists.
+      ASSERT_EQ(volumes.size(), 2u) << fsType;
+      EXPECT_EQ(volumes[1].kind, row.kind) << fsType;
     }
+  }
+  for (const char* fsType : notDrives) {
+    ASSERT_EQ(volumesWith(fsType).size(), 1u) << fsType;
   }
 }
 
 TEST(Volumes, MountPointsAreUnescaped) {
   // Three-digit octal escapes are decoded in the mount point and the source alike: \011 gives a
   // tab and \134 a backslash. "\8" has no octal digit after the backslash, so it stays as written.
-  const auto volumes = ParseMountInfo(
-      "1 0 1:1 / / rw - ext4 /dev/a rw\n"
-      "2 1 1:2 / /media/a\\011tab\\012line\\134slash rw - ext4 /dev/b\\040c rw\n"
-      "3 1 1:3 / /media/not\\8octal rw - ext4 /dev/c rw\n");
+  const auto volumes = ParseMountInfo(MountInfoText({
+      {"/", "ext4", "/dev/a"},
+      {"/media/a\\011tab\\012line\\134slash", "ext4", "/dev/b\\040c"},
+      {"/media/not\\8octal", "ext4", "/dev/c"},
+  }));
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[1].mountPoint, "/media/a\ttab\nline\\slash");
   EXPECT_EQ(volumes[1].source, "/dev/b c");
@@ -143,7 +149,7 @@
 // With no "/" line in the text, the result is still one volume at "/", because the proc line is
 // dropped.
 TEST(Volumes, RootIsAlwaysADrive) {
-  const auto volumes = ParseMountInfo("22 28 0:21 / /proc rw - proc proc rw\n");
+  const auto volumes = ParseMountInfo(MountInfoText({{"/proc", "proc", "proc"}}));
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].mountPoint, "/");
 }
@@ -151,10 +157,11 @@
 // A mount counts only when it ends at a component boundary of the path. So /media/usb2 falls to
 // "/", and the deeper /media/usb/inner wins over /media/usb.
 TEST(Volumes, FolderBelongsToLongestWholeComponentMount) {
-  const auto volumes = ParseMountInfo(
-      "1 0 1:1 / / rw - ext4 /dev/a rw\n"
-      "2 1 1:2 / /media/usb rw - vfat /dev/b rw\n"
-      "3 1 1:3 / /media/usb/inner rw - ext4 /dev/c rw\n");
+  const auto volumes = ParseMountInfo(MountInfoText({
+      {"/", "ext4", "/dev/a"},
+      {"/media/usb", "vfat", "/dev/b"},
+      {"/media/usb/inner", "ext4", "/dev/c"},
+  }));
   struct Row {
     const char* path;
     const char* drive;
